The tests for puzzle 27 spell out the same steps and expectations again and again: the hint before the plate is off, the bar positions, the opened lock's switches and crystal, leaving and reopening the cabinet, the bar sound and whether a piece is shown. The rules table also repeats a bar's slot in each of its rows. A change to the cabinet then means the same correction in several tests, and the copies can drift apart. Please state each of these facts in one place, keep every existing check at least as strict, and leave the test names unchanged.

The tests here check a small set of facts about one cabinet, but they write those facts out each time they need them. The plate hint is dialog group 378, and the pair "expect 378, then finish the dialog" stands three times in one test. The opened lock means switch 903, switch 2035 and the crystal, and that trio stands both in the parameterized test and in the skip test. None of this is wrong today, but a change to any of these facts has to be made in several places.

The fixture already has the right shape for a cure. ExpectOpenLayout gathers the solved windows and bar positions under one name, and several tests call it. I extend that idea with a few more fixture members next to it, instead of adding a second fixture or free functions. The members can use Piece, Holds, SwitchOn and DialogShown directly, and no test has to change its suite or its name.

The bar positions come first. ExpectOpenLayout loops over the bars and compares BarX(k) with a local array, and TheBarsStartAtTheirCountersAndGoBackAndForth runs the same loop over another array. I move the loop into ExpectBarsAt, which takes five floats in a std::array sized by MiniGame27::kBars. A plain C array declared without a size silently becomes shorter when a value is missing, and std::array silently fills in zeros, but the std::array parameter at least refuses a sixth value and cannot be read past its end by the loop.

The start of a visit then gets its own name, ExpectStartLayout. It compares the cabinet's counters with MiniGame27::kStartCounters and the bars with 0, 3.3, 0, -3.3 and 6.6. Those positions follow from the counters 2, 3, 2, 1 and 4 over notches that run from -6.6 to 6.6 in steps of 3.3. I keep the positions as literals and do not compute them through MiniGame27::BarX, because a test that takes its expectation from the code under test would agree with a wrong notch.

This makes two tests slightly stricter. The start test now also checks the counters. The half-set test checks all five bars after the cabinet is reopened, where today it looks only at bar 2 and the counters. Both additions should hold, because a reopened cabinet with the plate off goes through the same start-up as a first visit in that state, and the counters have their start values as member defaults.

The half-set test shows why the whole layout is worth checking. Bar 2 starts at 0, and six taps leave it at -6.6, so a carried-over position fails the present check, and it fails the new one too. Bar 0 starts at 0, and four taps take it to 3.3, 6.6, 3.3 and back to 0, so its position alone cannot reveal a leftover. The check that window 0 shows "0" has to catch that, so I keep it beside the layout check.

For the opened lock I add ExpectOpened, which takes a bool and compares both switches and the crystal with it. The parameterized test passes c.opens and the skip test passes true. With the solution row, c.opens is true and all three must be on, as now. With the row that taps bar 4 once more it is false, and all three must be off, also as now. The skip test's check that 903 is still off before the video is watched stays as it is, since it concerns an earlier moment and carries its own message.

The plate hint becomes ExpectHint, which compares DialogShown() with 378 and then finishes the dialog. A shared helper has a cost: a failure is reported at the helper's line, so three calls in one test would look alike. I therefore let it take a short text that goes into the failure message. The third call keeps "the wrong item", and the first two, which have no message today, gain one.

Whether a piece is shown is asked as Piece(path)->activeSelf() eleven times. Piece records a failure and returns null when the path does not exist, so each of these expressions then dereferences a null pointer. If CasingInfo were renamed in the template, for example, the test would record "no piece CasingInfo" and then most likely crash before its remaining checks. With Shown the failure is still recorded, the piece reads as hidden, and the test goes on.

Reading a missing piece as hidden could look like a way for EXPECT_FALSE to pass wrongly. It is not, because Piece has already failed the test through its own EXPECT_NE by then. The comment on Shown says so, because the question will occur to anyone who reads the null check.

Leaving and returning is the sequence of tapping ExitBtn, running a frame and opening puzzle 27 again, and it stands in two tests. Reopen does all three and returns the new component, so the tests keep ASSERT_NE around the call. I leave the assertion in the tests on purpose: ASSERT_NE needs a function that returns void, and inside a helper it would end only the helper and not the test. The sound of a moving bar gets BarSounds, which replaces six copies of the same clip name.

The rules test has a different kind of repetition. Each of its thirteen rows carries the slot of its bar, although the slot depends on the bar alone, so slot 0 is written three times for bar 0. I check SlotOf once for each bar against 0, 3, 1, 2 and -1, and leave bar, taps and digit in the rows. Row {0, 4, 0, 1} becomes {0, 4, 1}, and DigitAfter(0, 4) must still be 1. SlotOf is still checked for all five bars, with bar 4 giving -1.

Some repetition I leave alone. Tests that begin with the plate off each assert on OpenUncovered(), and a derived fixture could do that in its SetUp. It would move those tests into another suite, however, and so change names that a filter may use, for the gain of one line each. The loop that counts crystals in the bag also stays, since it is needed only once and its comment explains it.

What needs care afterwards is that no check has become weaker. The digits, positions, switch numbers and sound counts in the expectations are the same values as before, and the messages about the skip button and the plate stay on their checks. The braced lists passed to ExpectBarsAt are ordinary function arguments and not macro arguments, so their commas cause no trouble. No new include is needed either, because array and string are already included.

@@ -53,6 +53,40 @@
     void TapAll(const std::array<int, MiniGame27::kBars>& taps) {
         for (int k = MiniGame27::kBars - 1; k >= 0; --k) TapBar(k, taps[k]);
     }
+    // Leaves the cabinet by its exit button and opens it again.
+    MiniGame27* Reopen() {
+        TapPiece("ExitBtn");
+        Frame();
+        return OpenAs<MiniGame27>(27);
+    }
+    // Whether a piece is shown. A missing piece has already failed the test in Piece and reads as
+    // hidden here, so the checks after it still run.
+    bool Shown(const std::string& path) {
+        GameObject* piece = Piece(path);
+        return piece && piece->activeSelf();
+    }
+    // How often a bar has been heard moving.
+    int BarSounds() const { return Sounds("效果音5"); }
+    // The last tap brought up the plate's hint, which is then read to its end.
+    void ExpectHint(const char* tapped) {
+        EXPECT_EQ(DialogShown(), 378) << tapped;
+        FinishDialog();
+    }
+    void ExpectBarsAt(const std::array<float, MiniGame27::kBars>& x) {
+        for (int k = 0; k < MiniGame27::kBars; ++k) EXPECT_FLOAT_EQ(BarX(k), x[k]) << "bar " << k;
+    }
+    // A fresh visit: the counters at their start and each bar at the notch of its counter.
+    void ExpectStartLayout() {
+        EXPECT_EQ(Cabinet()->array, MiniGame27::kStartCounters);
+        ExpectBarsAt({0.0f, 3.3f, 0.0f, -3.3f, 6.6f});
+    }
+    // The lock's two switches and the crystal come together: all of them once it is open, none of
+    // them before.
+    void ExpectOpened(bool opened) {
+        EXPECT_EQ(SwitchOn(903), opened);
+        EXPECT_EQ(SwitchOn(2035), opened);
+        EXPECT_EQ(Holds(kCrystal), opened);
+    }
     void ExpectOpenLayout() {
         // In the order of the windows: bar 0 gives 4 / 4 = 1, bar 2 gives 6 x 4 = 24 and so 4, bar
         // 3 gives (2 / 2) x 3 = 3, and bar 1 gives (3 / 3) x 2 = 2.
@@ -60,8 +94,7 @@
         for (int s = 0; s < MiniGame27::kSlots; ++s) EXPECT_EQ(Window(s), digits[s]) << s;
         // Bar 2 starts at 0 and its six taps take it right to 6.6 and then back to the left end at
         // -6.6; bar 4 starts at 6.6 and its three taps bring it to -3.3.
-        const float x[] = {0.0f, 0.0f, -6.6f, 3.3f, -3.3f};
-        for (int k = 0; k < MiniGame27::kBars; ++k) EXPECT_FLOAT_EQ(BarX(k), x[k]) << k;
+        ExpectBarsAt({0.0f, 0.0f, -6.6f, 3.3f, -3.3f});
     }
 };
 
@@ -69,13 +102,13 @@
 // four taps, so 43 taps make 10 and show 0, and bar 3 adds 3 on each second tap, so 8 taps make 12
 // and show 2. Bar 4 drives no window, hence -1 for slot and digit.
 TEST(MiniGame27Rules, EachBarTurnsItsWindowByItsOwnRule) {
+    const std::array<int, MiniGame27::kBars> slots{0, 3, 1, 2, -1};
+    for (int k = 0; k < MiniGame27::kBars; ++k) EXPECT_EQ(MiniGame27::SlotOf(k), slots[k]) << k;
     struct Case {
-        int bar, taps, slot, digit;
-    } cases[] = {{0, 3, 0, 0},  {0, 4, 0, 1}, {0, 43, 0, 0}, {1, 2, 3, 0}, {1, 3, 3, 2},
-                 {1, 15, 3, 0}, {2, 1, 1, 4}, {2, 6, 1, 4},  {2, 5, 1, 0}, {3, 2, 2, 3},
-                 {3, 7, 2, 9},  {3, 8, 2, 2}, {4, 3, -1, -1}};
+        int bar, taps, digit;
+    } cases[] = {{0, 3, 0}, {0, 4, 1}, {0, 43, 0}, {1, 2, 0}, {1, 3, 2}, {1, 15, 0}, {2, 1, 4},
+                 {2, 6, 4}, {2, 5, 0}, {3, 2, 3},  {3, 7, 9}, {3, 8, 2}, {4, 3, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(MiniGame27::SlotOf(c.bar), c.slot) << "bar " << c.bar;
         EXPECT_EQ(MiniGame27::DigitAfter(c.bar, c.taps), c.digit)
             << "bar " << c.bar << " after " << c.taps;
     }
@@ -83,23 +116,20 @@
 
 TEST_F(MiniGame27Test, BeforeThePlateIsOffEveryTapOnlyHints) {
     ASSERT_NE(OpenAs<MiniGame27>(27), nullptr);
-    EXPECT_FALSE(Piece("Casing")->activeSelf());
-    EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
+    EXPECT_FALSE(Shown("Casing"));
+    EXPECT_FALSE(Shown("SkipBtn"));
     TapBar(0);
-    EXPECT_EQ(DialogShown(), 378);
-    FinishDialog();
+    ExpectHint("a bar");
     TapPiece("Bg");
-    EXPECT_EQ(DialogShown(), 378);
-    FinishDialog();
+    ExpectHint("beside the bars");
     // A selected item that does not fit is treated like none at all: the hint comes again and the
     // bars stay put.
     Select(kCrystal);
     TapBar(1);
-    EXPECT_EQ(DialogShown(), 378) << "the wrong item";
-    FinishDialog();
+    ExpectHint("the wrong item");
     EXPECT_EQ(Cabinet()->array, MiniGame27::kStartCounters);
     EXPECT_FLOAT_EQ(BarX(0), 0.0f);
-    EXPECT_EQ(Sounds("效果音5"), 0);
+    EXPECT_EQ(BarSounds(), 0);
     EXPECT_FALSE(SwitchOn(902));
 }
 
@@ -111,20 +141,19 @@
     EXPECT_TRUE(SwitchOn(902));
     EXPECT_FALSE(Holds(kScrewdriverHead));
     EXPECT_EQ(DialogShown(), 501);
-    EXPECT_TRUE(Piece("Casing")->activeSelf());
-    EXPECT_TRUE(Piece("SkipBtn")->activeSelf());
+    EXPECT_TRUE(Shown("Casing"));
+    EXPECT_TRUE(Shown("SkipBtn"));
     EXPECT_FLOAT_EQ(BarX(2), 0.0f) << "the tap took the plate off and moved no bar";
     FinishDialog();
     TapPiece("Casing");
-    EXPECT_TRUE(Piece("CasingInfo")->activeSelf());
+    EXPECT_TRUE(Shown("CasingInfo"));
     TapPiece("CasingInfo");
-    EXPECT_FALSE(Piece("CasingInfo")->activeSelf());
+    EXPECT_FALSE(Shown("CasingInfo"));
 }
 
 TEST_F(MiniGame27Test, TheBarsStartAtTheirCountersAndGoBackAndForth) {
     ASSERT_NE(OpenUncovered(), nullptr);
-    const float start[] = {0.0f, 3.3f, 0.0f, -3.3f, 6.6f};
-    for (int k = 0; k < MiniGame27::kBars; ++k) EXPECT_FLOAT_EQ(BarX(k), start[k]) << k;
+    ExpectStartLayout();
     // Bar 3 to the left end first, then five taps on from there.
     Cabinet()->array[3] = 0;
     // WoodMove places the bar from its counter alone: no tap is counted and no sound played, which
@@ -136,14 +165,14 @@
         TapBar(3);
         EXPECT_FLOAT_EQ(BarX(3), x);
     }
-    EXPECT_EQ(Sounds("效果音5"), 5);
+    EXPECT_EQ(BarSounds(), 5);
     EXPECT_EQ(Window(2), "6") << "five taps on bar 3: (5 / 2) x 3";
 }
 
 TEST_F(MiniGame27Test, ATapBesideTheBarsDoesNothing) {
     ASSERT_NE(OpenUncovered(), nullptr);
     TapPiece("Bg");
-    EXPECT_EQ(Sounds("效果音5"), 0);
+    EXPECT_EQ(BarSounds(), 0);
     EXPECT_EQ(Cabinet()->digitalArray, (std::array<int, MiniGame27::kBars>{}));
     EXPECT_EQ(DialogShown(), 0);
     EXPECT_EQ(Window(0), "0") << "a window keeps its picture until its bar is tapped";
@@ -162,11 +191,9 @@
     ASSERT_NE(OpenUncovered(), nullptr);
     const TapsCase& c = GetParam();
     TapAll(c.taps);
-    EXPECT_EQ(SwitchOn(903), c.opens);
-    EXPECT_EQ(SwitchOn(2035), c.opens);
-    EXPECT_EQ(Holds(kCrystal), c.opens);
+    ExpectOpened(c.opens);
     EXPECT_EQ(DialogShown(), 0);
-    EXPECT_TRUE(Piece("SkipBtn")->activeSelf()) << "the skip stays until the cabinet is left";
+    EXPECT_TRUE(Shown("SkipBtn")) << "the skip stays until the cabinet is left";
     if (c.opens) ExpectOpenLayout();
 }
 
@@ -188,10 +215,10 @@
     ASSERT_TRUE(Holds(kCrystal));
     CloseItemInfo();
     Frame();
-    const int sounds = Sounds("效果音5");
+    const int sounds = BarSounds();
     TapBar(0);
     TapBar(4);
-    EXPECT_EQ(Sounds("效果音5"), sounds);
+    EXPECT_EQ(BarSounds(), sounds);
     ExpectOpenLayout();
     std::size_t crystals = 0;
     // Adds up the comparisons, true being 1, because Holds alone could not tell one crystal from
@@ -199,15 +226,13 @@
     for (int item : bag()->itemList) crystals += item == kCrystal;
     EXPECT_EQ(crystals, 1u);
 
-    TapPiece("ExitBtn");
-    Frame();
-    ASSERT_NE(OpenAs<MiniGame27>(27), nullptr);
+    ASSERT_NE(Reopen(), nullptr);
     ExpectOpenLayout();
-    EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
+    EXPECT_FALSE(Shown("SkipBtn"));
     TapBar(1);
     // 0 is where the open layout puts bar 1; on a fresh visit it would start at 3.3.
     EXPECT_FLOAT_EQ(BarX(1), 0.0f);
-    EXPECT_EQ(Sounds("效果音5"), sounds);
+    EXPECT_EQ(BarSounds(), sounds);
 }
 
 TEST_F(MiniGame27Test, AHalfSetLockStartsOverOnTheNextVisit) {
@@ -217,18 +242,15 @@
     TapBar(0, 4);
     TapBar(2, 6);
     EXPECT_EQ(Window(0), "1");
-    TapPiece("ExitBtn");
-    Frame();
-    ASSERT_NE(OpenAs<MiniGame27>(27), nullptr);
+    ASSERT_NE(Reopen(), nullptr);
     EXPECT_EQ(Window(0), "0");
-    EXPECT_FLOAT_EQ(BarX(2), 0.0f);
-    EXPECT_EQ(Cabinet()->array, MiniGame27::kStartCounters);
-    EXPECT_TRUE(Piece("Casing")->activeSelf()) << "the plate stays off";
+    ExpectStartLayout();
+    EXPECT_TRUE(Shown("Casing")) << "the plate stays off";
 }
 
 TEST_F(MiniGame27Test, TheSkipOpensTheCabinet) {
     ASSERT_NE(OpenUncovered(), nullptr);
-    EXPECT_FALSE(Piece("SkipBtn/Veil")->activeSelf());
+    EXPECT_FALSE(Shown("SkipBtn/Veil"));
     // Moves bar 3 off its start to 0, so the skip has to set it to 3.3 from a place other than the
     // template's.
     TapBar(3);
@@ -237,12 +259,10 @@
     EXPECT_FALSE(SwitchOn(903)) << "nothing before the video is watched";
     WatchVideo();
     ExpectOpenLayout();
-    EXPECT_TRUE(SwitchOn(903));
-    EXPECT_TRUE(SwitchOn(2035));
-    EXPECT_TRUE(Holds(kCrystal));
+    ExpectOpened(true);
     // Here the button goes at once, while after solving by hand it stays until the cabinet is
     // left.
-    EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
+    EXPECT_FALSE(Shown("SkipBtn"));
     EXPECT_EQ(Reported("showAds_skip"), 1);
     EXPECT_TRUE(SlotZeroWritten());
 }
